The report checks in the wholesales test hang on one choices object that is changed step by step, so a later step cannot be read, moved or extended without following the earlier ones. They also leave gaps. Only the brand and supplier groupings are checked, the customer filter and the PLU filter are never ticked one without the other, and the "Sku Code" case compares only fragments of the query and criteria. Make the report cases independent of each other, cover all five groupings and each filter on its own, and compare the "Sku Code" texts whole. The program itself must not change.

The comment above the first test already admits the main weakness: the last test edits one choices object from block to block, so its steps depend on their order. `ReportQueryCriteriaAndRangeErrors` first fills `in` for a summary, then resets it with `in = {}` for a detail report, and then sets `skuCode`, `ranges.plu` and `customerType` on top of whatever the detail block left behind. The "Sku Code" block never says which customer class or restriction it runs with.

That arrangement costs something as soon as somebody wants another report case. A new block has to go at the end and inherit reversed ranges, or it has to repeat the whole set-up. If it goes in the middle, it changes what the later blocks test. This is probably why the choices that differ from the detail block in only one respect have no case.

Two gaps matter most to me. The first is the grouping: the summary uses 4 and the detail uses the default, so only `M_SUPPLIER` and `M_BRAND` are ever expected as the grouping column. The header documents 1, 2 and 3 as category, group and department, and it also declares `groupColumn`, which this test does not call directly. A swap of two of the middle columns would group the report wrongly and still pass here.

The second gap is the pair of filters. `customerFilter` and `filter` are both off in the summary and both on in the detail, and the "Sku Code" block keeps both on. A mistake that made one depend on the other, or that printed a criteria heading for an unticked filter when the other is ticked, would go unnoticed. The summary cannot reveal it either, because that case leaves both filters off and so never has one ticked without the other.

The "Sku Code" block is also weaker than the others. It checks that the SQL contains the `M_PLUCODE` pair, that `M_BRAND>=` is absent, and that the criteria end with the PLU lines. If the customer type condition disappeared from the query in this mode, those checks would still pass, although the same block reverses that range to T9 and T1.

I want every detail case to start from the same complete, valid set of choices and to change only what it is about. The existing assignments for the detail block are already such a set, with useful comments on the quoting, the empty lower ends and the equal ends. So I turn them, where they stand, into a function `detailChoices()` that returns a new `WholeSalesChoices` on each call. No test can then see what another one did.

A gtest fixture class with a member set up in advance would also isolate the tests, but some cases need the base choices more than once or inside a loop, and a function gives a fresh copy at any point. I also considered one large table of cases, as the classify test has. The report cases differ in which fields they change, so such a table would mostly hold setter code and read worse than short tests.

The expected query needs a similar treatment, because several cases now compare it whole. `detailSql` takes the filter conditions and the grouping column and builds the text around them, while `sums` moves to file scope so that the summary and both detail forms can share it. There is a risk in computing expectations: a mistake in the helper could hide a mistake in the text. I therefore leave the full detail query written out as a literal in `DetailQueryAndCriteria`. The spacing and clause order stay pinned there independently of the helper.

The grouping case can cover the unticked boxes at the same time. It takes `detailChoices()`, whose ranges are filled in, and turns both filters off. For grouping 2, nothing in the present test produces or checks a query. The new case expects `groupColumn(2)` to be `M_GROUP`, and it expects a query that starts with `SELECT M_GROUP M_GROUPBY, M_PLUCODE`, keeps the restriction term, and then goes straight to `GROUP BY M_GROUP`. The criteria must be empty, although codes such as B1 and B2 still sit in the ranges.

For the filters, I check each with the other one off. With only the customer filter ticked, the query must carry the class and type conditions, and the criteria must be the "Customer Filter:-" heading with its two lines. With only the PLU filter and "Sku Code" ticked, the conditions reduce to `M_PLUCODE>='P1' AND M_PLUCODE<='P2'` and the criteria to the "PLU Filter:-" heading with one line. This also gives "Sku Code" a case with a range in the right order, which the present block lacks.

The reversed case keeps its inputs: PLU from P9 to P1 and customer type from T9 to T1. Today the query passes if it merely contains the `M_PLUCODE` pair and no `M_BRAND>=`. The new check expects the restriction, the class pair from K'1 to K2, the type pair from T9 to T1 and the PLU pair in that order, and nothing else between them. Likewise the criteria are compared from "Customer Filter:-" to the last line break. Whole equality includes what the two fragment checks required, so no check becomes looser, and the `M_BRAND>=` check and the error text comparison stay as they are.

I have to be careful to expect only what the program already does. The column names and the form of each condition appear in the checks that exist, and the header gives the meaning of each grouping number and says that the item range stands instead of the five code ranges. I do not add a case for a grouping outside 0 to 4, since the header does not define one. I also leave out the error wording of ranges that no present check spells out, because I would only be guessing at the labels.

Some comments have to follow. The overview must stop saying that the last test depends on its order, and it now describes four functions because `groupColumn` is called directly. The remark beside grouping 4 refers to a next block that no longer exists in that form, so it should simply say what the default, 0, means. The old test name disappears in favour of names for each case, which only matters if somebody selects it by name in a test filter.

Nothing outside this test is affected. No new include is needed, because `WholeSalesSql.h` declares `groupColumn`, `reportTexts` and both structs. The helpers are `static`, so they cannot clash with names in other test files linked into the same program. The benefit is that a failure names one situation, and the next report case can be written in a few lines without reading the earlier ones.

@@ -9,11 +9,11 @@
 using framework::filter::StoreChoice;
 using framework::filter::StoreScope;
 
-// Pins the exact output of three functions: classify sorts a line's amount into credit, cash or
-// credit note, extractSql builds the grouped ledger query, and reportTexts returns the report's
-// SQL, its criteria text and its range errors. No database is opened; texts are mostly compared
-// whole, so a changed space, line break or clause order fails a test. The last test edits one
-// choices object from block to block, so its steps depend on their order.
+// Pins the exact output of four functions: classify sorts a line's amount into credit, cash or
+// credit note, extractSql builds the grouped ledger query, groupColumn names the column of a
+// grouping, and reportTexts returns the report's SQL, its criteria text and its range errors. No
+// database is opened; texts are mostly compared whole, so a changed space, line break or clause
+// order fails a test. Each detail report case starts from a fresh detailChoices().
 TEST(WholeSalesClassify, ReturnCashCreditAndTermFallbacks)
 {
     // The fields are class, type and terms. One customer has the cash code as terms and the other
@@ -77,13 +77,15 @@
     EXPECT_EQ(extractSql(from, to, {StoreScope::Region, "EMPTY", {}}), head + " AND 1=0\r\n" + tail);
 }
 
-TEST(WholeSalesSql, ReportQueryCriteriaAndRangeErrors)
+// The summed amounts and the work table, the same in every report query.
+static const QString sums = "SUM(M_CC_AMT) M_CC_AMT, SUM(M_CA_AMT) M_CA_AMT, SUM(M_CN_AMT) M_CN_AMT, SUM(M_DN_AMT) "
+                            "M_DN_AMT, SUM(M_PRICETOTAL) M_PRICETOTAL\r\nFROM TMP_WQPLEDGER Mas ";
+
+TEST(WholeSalesSql, SummaryQuery)
 {
-    const QString sums = "SUM(M_CC_AMT) M_CC_AMT, SUM(M_CA_AMT) M_CA_AMT, SUM(M_CN_AMT) M_CN_AMT, SUM(M_DN_AMT) "
-                         "M_DN_AMT, SUM(M_PRICETOTAL) M_PRICETOTAL\r\nFROM TMP_WQPLEDGER Mas ";
     WholeSalesChoices in;
     in.summary = true;
-    // 4 groups by supplier; the default used by the next block groups by brand.
+    // 4 groups by supplier; the default, 0, groups by brand.
     in.grouping = 4;
     in.user = "ANN";
     ReportTexts t = reportTexts(in);
@@ -91,9 +93,13 @@
                          "WHERE M_USER='ANN' AND M_PLULINKID<>'' \r\nGROUP BY M_SUPPLIER\r\nORDER BY M_SUPPLIER");
     EXPECT_TRUE(t.criteria.isEmpty());
     EXPECT_TRUE(t.errors.isEmpty());
+}
 
-    // Detail, customer filter and the five code ranges; typed codes are quoted.
-    in = {};
+// Detail, customer filter and the five code ranges; typed codes are quoted. Every call returns a
+// new object, so a test changes only what it is about.
+static WholeSalesChoices detailChoices()
+{
+    WholeSalesChoices in;
     in.user = "O'NEIL";
     // Goes into the WHERE clause as it stands, so it must be a finished condition with its quotes
     // in place, using the alias Mas from the FROM clause.
@@ -107,7 +113,22 @@
     // The first pair is the PLU range, which must stay out of the SQL and the criteria while
     // skuCode is off. Equal ends, as in G1 to G1, are no error.
     in.ranges = {{"P1", "P2"}, {"B1", "B2"}, {"", "C9"}, {"G1", "G1"}, {"D1", "D2"}, {"", "SUP9"}};
-    t = reportTexts(in);
+    return in;
+}
+
+// The query expected for detailChoices() with `terms` as its filter conditions, grouped by `group`.
+static QString detailSql(const QString &terms, const QString &group = "M_BRAND")
+{
+    const QString items = ", M_PLUCODE, M_PLU_DESC, M_COLOR, M_SIZE";
+    return "SELECT " + group + " M_GROUPBY" + items + ", " + sums +
+           "WHERE M_USER='O''NEIL' AND M_PLULINKID<>''  AND (Mas.M_SUPPLIER = 'SUP1')" + terms +
+           "\r\nGROUP BY " + group + items + "\r\nORDER BY " + group + items;
+}
+
+TEST(WholeSalesSql, DetailQueryAndCriteria)
+{
+    // Written out whole, without detailSql, so that the helper cannot hide a changed text.
+    const ReportTexts t = reportTexts(detailChoices());
     EXPECT_EQ(t.sql, "SELECT M_BRAND M_GROUPBY, M_PLUCODE, M_PLU_DESC, M_COLOR, M_SIZE, " + sums +
                          "WHERE M_USER='O''NEIL' AND M_PLULINKID<>''  AND (Mas.M_SUPPLIER = 'SUP1')"
                          " AND M_CUSTOMER_CLASS>='K''1' AND M_CUSTOMER_CLASS<='K2'"
@@ -121,17 +142,58 @@
                           "Brand       : B1 To B2\r\nCategory    :  To C9\r\nGroup       : G1 To G1\r\n"
                           "Department  : D1 To D2\r\nD/ Supplier :  To SUP9\r\n");
     EXPECT_TRUE(t.errors.isEmpty());
+}
 
+TEST(WholeSalesSql, EveryGroupingNamesItsColumn)
+{
+    const char *const columns[] = {"M_BRAND", "M_CATEGORY", "M_GROUP", "M_DEPARTMENT", "M_SUPPLIER"};
+    for (int grouping = 0; grouping < 5; ++grouping) {
+        const QString column = columns[grouping];
+        EXPECT_EQ(groupColumn(grouping), column);
+        // The ranges stay filled in: unticked filters must keep them out of both texts.
+        WholeSalesChoices in = detailChoices();
+        in.grouping = grouping;
+        in.customerFilter = false;
+        in.filter = false;
+        const ReportTexts t = reportTexts(in);
+        EXPECT_EQ(t.sql, detailSql("", column));
+        EXPECT_TRUE(t.criteria.isEmpty()) << columns[grouping];
+    }
+}
+
+TEST(WholeSalesSql, EitherFilterWorksAlone)
+{
+    WholeSalesChoices in = detailChoices();
+    in.filter = false;
+    ReportTexts t = reportTexts(in);
+    EXPECT_EQ(t.sql, detailSql(" AND M_CUSTOMER_CLASS>='K''1' AND M_CUSTOMER_CLASS<='K2'"
+                               " AND M_CUSTOMER_TYPE>='' AND M_CUSTOMER_TYPE<='T9'"));
+    EXPECT_EQ(t.criteria, "Customer Filter:-\r\nC/Class     : K'1 To K2\r\nC/Type      :  To T9\r\n");
+
+    in = detailChoices();
+    in.customerFilter = false;
+    in.skuCode = true;
+    t = reportTexts(in);
+    EXPECT_EQ(t.sql, detailSql(" AND M_PLUCODE>='P1' AND M_PLUCODE<='P2'"));
+    EXPECT_EQ(t.criteria, "PLU Filter:-\r\nPlu Code    : P1 To P2\r\n");
+}
+
+TEST(WholeSalesSql, SkuCodeAndRangeErrors)
+{
     // "Sku Code" replaces the five code ranges; reversed ranges are listed in order.
+    WholeSalesChoices in = detailChoices();
     in.skuCode = true;
     in.ranges.plu = {"P9", "P1"};
     in.customerType = {"T9", "T1"};
-    t = reportTexts(in);
+    const ReportTexts t = reportTexts(in);
     // A reversed range still goes into the SQL as typed, where P9 to P1 matches nothing; only the
     // errors text reports it.
-    EXPECT_TRUE(t.sql.contains(" AND M_PLUCODE>='P9' AND M_PLUCODE<='P1'\r\n"));
+    EXPECT_EQ(t.sql, detailSql(" AND M_CUSTOMER_CLASS>='K''1' AND M_CUSTOMER_CLASS<='K2'"
+                               " AND M_CUSTOMER_TYPE>='T9' AND M_CUSTOMER_TYPE<='T1'"
+                               " AND M_PLUCODE>='P9' AND M_PLUCODE<='P1'"));
     EXPECT_FALSE(t.sql.contains("M_BRAND>="));
-    EXPECT_TRUE(t.criteria.endsWith("PLU Filter:-\r\nPlu Code    : P9 To P1\r\n"));
+    EXPECT_EQ(t.criteria, "Customer Filter:-\r\nC/Class     : K'1 To K2\r\nC/Type      : T9 To T1\r\n"
+                          "PLU Filter:-\r\nPlu Code    : P9 To P1\r\n");
     // The customer error comes before the PLU error, the same order as in the criteria.
     EXPECT_EQ(t.errors, "C/Type : Error !\r\nPlu Code : Error !\r\n");
 }
